When someone mistypes the command word of tarvik-rechner, the program only answers that the command is unknown, and the general help follows. For a single dropped letter the reader has to search that help for the right spelling. When the mistyped word is close to a command, or to the general help or version option, the error message should also name the word that was probably meant. A word that resembles none of these should get the same message as today. The suggested command must not be run, and the call must still count as a wrong call.

At present `main` looks the first argument up with `findeBefehl`. When that gives a null pointer, it returns `falscherAufruf` with the text `unbekannter Befehl "…".`, where the quoted part is the argument passed through `kurzZitat`. `falscherAufruf` prints that message with the help of all commands to standard error and returns 2. The lookup only says found or not found, so the message cannot tell a slip of one letter from a word that has nothing to do with the program.

What is missing is a comparison with the names that would have been accepted. `befehle()` gives the declaration table from which the parser and the help are made, so I take the command names from there. A list of names typed in here would go stale with the next new command. The first argument may also be a help or version word, so `HilfeOption`, `VersionOption` and the word `hilfe` are candidates as well. That word is a bare literal in the condition that prints the help. I give it the name `HilfeBefehl`, so that the condition and the suggestion use one definition.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements between two texts. A prefix comparison would be shorter, but it misses an error near the start of the word, and it would match a very short input to a name almost by chance. The limit is two errors. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. With a higher limit, unrelated short words would soon start to get suggestions.

Take `umrechen`, where an `n` is missing. Today the message is `unbekannter Befehl "umrechen".` and nothing more precedes the help. The distance to `umrechnen` is 1, so the new message is `unbekannter Befehl "umrechen". Meinten Sie "umrechnen"?`. For `help` the distance to `--help` is 2 and to `hilfe` it is 3, so the message suggests `--help`. An input like `foo` is more than two steps away from the help and version words, and probably from each command name too, so it keeps exactly the text it gets now.

The argument comes from outside and can be very long. Before computing a distance I skip each name that is more than `MaxTippfehler` bytes shorter than the input, because the distance can never be smaller than the difference in length. The remaining inputs are at most two bytes longer than a name, so the table work stays tiny. The input is still quoted through `kurzZitat`. The suggested name needs no escaping, since it comes from the program's own declarations. When two names are equally close, the first one wins, which means the commands in table order and then the help and version words. An empty argument gets a suggestion only if some name has at most two bytes, and that is probably never the case.

The comparison works on bytes and is case-sensitive. A wrong capital counts as one error, which is fine for a hint. An umlaut takes two bytes in UTF-8, so replacing it by two ASCII letters costs two steps and still fits the limit if the rest is right. I do not want to fold case or decode characters for a message that is only advice.

The program must not run the suggested command. A script with a misspelt command has to fail visibly, and a guess that quietly produced numbers would be worse than an error. The call therefore still goes through `falscherAufruf` and returns its status. I also leave the two options for the build and the bash completion out of the candidates, because their comment says they are not for users.

A test should pin down that `umrechen` gives the suggestion `umrechnen` with exit status 2 and nothing on standard output. It should check that `help` leads to `--help`, and that a word far from every name produces the old message without a question. A very long argument is worth a case as well: it should get no suggestion and still be quoted in shortened form. The word `hilfe` itself must still print the general help with status 0, since its comparison now goes through the constant.

@@ -1,5 +1,9 @@
 // tarvik-rechner: the calculations of the desktop program for scripts and batch work.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ausgabe.h"
 #include "cli/befehle.h"
@@ -16,6 +20,47 @@
 // completions of a command line (COMP_WORDBREAKS and the line up to the cursor).
 constexpr std::string_view HandbuchOption = "--handbuchseite";
 constexpr std::string_view VervollstaendigungOption = "--bash-vervollstaendigung";
+
+// The general help as a command word.
+constexpr std::string_view HilfeBefehl = "hilfe";
+
+// How many typing errors an unknown command may hold and still be taken for a known name.
+constexpr std::size_t MaxTippfehler = 2;
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+std::size_t editierAbstand(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];  // the row before, one column to the left
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0u : 1u);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The name closest to the unknown command `eingabe`, or "" when none is close enough.
+std::string_view aehnlicherName(std::string_view eingabe) {
+    std::vector<std::string_view> namen;
+    for (const Befehl& b : befehle()) namen.push_back(b.name);
+    namen.insert(namen.end(), {HilfeBefehl, HilfeOption, VersionOption});
+    std::string_view bester;
+    std::size_t kleinster = MaxTippfehler + 1;
+    for (const std::string_view name : namen) {
+        // Too long to be close: a huge argument is never compared.
+        if (eingabe.size() > name.size() + MaxTippfehler) continue;
+        const std::size_t abstand = editierAbstand(eingabe, name);
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            bester = name;
+        }
+    }
+    return bester;
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
     using namespace tarvik::cli;
     if (argc < 2) return falscherAufruf("Befehl fehlt.");
     const std::string befehl = argv[1];
-    if (befehl == HilfeOption || befehl == "-h" || befehl == "hilfe") {
+    if (befehl == HilfeOption || befehl == "-h" || befehl == HilfeBefehl) {
         schreibe(verwendung());
         return beende(0);
     }
@@ -59,7 +104,12 @@
     }
     const Args args(argv + 2, argv + argc);
     const Befehl* b = findeBefehl(befehl);
-    if (!b) return falscherAufruf("unbekannter Befehl \"" + kurzZitat(befehl) + "\".");
+    if (!b) {
+        std::string message = "unbekannter Befehl \"" + kurzZitat(befehl) + "\".";
+        const std::string_view name = aehnlicherName(befehl);
+        if (!name.empty()) message += " Meinten Sie \"" + std::string(name) + "\"?";
+        return falscherAufruf(message);
+    }
     // "--help" is never a formula, unit or value, so it asks for help wherever it stands.
     for (const std::string& a : args) {
         if (a == HilfeOption) {
